When a batch body has several bad entries, the refusal names only the first one. A client fixes that entry, sends the batch again and learns about the next, so a long generated batch takes one round trip per mistake. A refused batch should name its bad entries together in one message, each by its position. In a very long batch, name the first ten and give the number of the others. The reply's code stays that of the first bad entry, a batch with one bad entry gets the same text as today, and valid batches are unaffected.

Batch walks the statements array and leaves at the first entry it cannot accept. There are two such exits inside the loop. One is for an entry that is not a JSON object, the other for an entry whose own reader returned false. Both put a single refusal in place and return false, so whatever is wrong further down the array is never looked at.

That is reasonable for a single statement, where the client has one thing to correct. It is awkward for a batch, because the entries are read independently of each other. A bad first entry says nothing about the third, and the loop could judge the third just as well. The early return is the only reason the client does not hear about it.

Take a statements array of 7, a valid statement object and the text "x". Today the first entry fails the object check, and the refusal has code kParamListFormatError, which is 1011, with the detail 第 1 条语句：必须是 JSON 对象. The third entry has the same defect, but the client finds that out only after repairing the first and sending the batch again.

With the new lines the loop records the first defect, reads the second entry, and records the third. The code is still 1011. The message holds the first entry's full text, then ；, then the text that ends in 第 3 条语句：必须是 JSON 对象. Each part carries its own position, so joining them in one string leaves no doubt about which entry is meant.

I keep the answer in its present envelope of one code and one message. A separate array of errors would be easier for a program to read, but it would add a field to the protocol, and clients probably just display the message. A longer message reaches them without any change on their side. The refusal needs one code, and the first bad entry's code is the natural choice, because that is what the client gets today for the same body.

The wording needs some care, because the two exits build their text differently. For a non-object entry the position is part of the detail given to ServiceReply::Refusal, so the code's fixed text comes before it. For an entry refused by its own reader, the position is put in front of the finished message. Moving the prefix into one shared place would look tidier, but it would reorder the first of these texts. So I leave both as they are and collect messages that already contain their position. A batch with a single bad entry then gets exactly the text it gets now.

A limit is needed once the loop carries on. If a client sends thousands of entries of the wrong shape, a message naming each of them would grow with the batch and help nobody. I name the first ten, held in kMaxNamedEntries, and only count those after them. Twelve numbers in the array give ten positions followed by ；另有 2 条语句有误. Exactly ten bad entries give ten positions and no closing count, because the comparison is strictly greater than the limit.

The collecting goes into a small class in an unnamed namespace, EntryDefects, which holds the count, the joined text and the first refusal. I considered plain local variables in Batch, but both exits would then have to repeat the separator, the limit and the rule about the first code. The class keeps those rules together, and since it is local to this source file, RequestParser's declaration stays as it is. It reads the text with at("message"), which works on the const reference it receives.

The output vector has a documented state after a refusal: the entries read before the bad one remain. I want to keep that promise, so a good entry is stored only while no defect has been recorded. In the example above the valid second entry is still read, but it is not added, and requests ends up empty just as it does today. Storing the later good entries would leave a vector with silent gaps, whose indexes no longer match the client's positions. The comment there now says the first bad one, since there can be several.

An entry is still reported with the one refusal its own reader gives. If both its SQL field and its params are wrong, the client probably learns of one of them per attempt. Widening that would change how single requests are answered as well, which is a different question. The opening comment also has to change, because it says that a reader stops at the first defect. It now says that this holds for Object, Statement and Procedure, and that Batch goes on past a bad entry.

The refusal parameter also serves as working space while the loop runs, because a failing entry reader writes into it and the position is added there. That is safe, since EntryDefects copies what it needs at once, and Batch assigns the combined refusal after the loop before it returns false. When no entry is bad, that assignment does not happen and Batch returns true as before. The service code calls Batch(body, requests, refusal) and tests its result, so it needs no adjustment.

A test should pin down the three-entry example, checking the code, both positions and the empty requests vector. A second case should put a valid entry before two bad ones and expect one stored request. Batches with ten, eleven and twelve bad entries cover the limit, with no closing count for ten and counts of 1 and 2 for the others. One case with two bad entries of different codes should confirm that the first decides. Finally, a batch with a single bad entry should be compared with today's full text for both kinds of exit, because that is where an accidental change of wording would show.

@@ -1,13 +1,65 @@
 /*
  * Turns a request body into StatementRequest values or into the refusal to send back. Object comes
  * first and yields the JSON object that Statement, Procedure and Batch read; Batch passes its
- * entries on to the other two, which both finish in Params. A reader stops at the first defect, so
- * its output is complete only when it returned true.
+ * entries on to the other two, which both finish in Params. Object, Statement and Procedure stop at
+ * the first defect; Batch goes on past a bad entry, so that one refusal can name several. The output
+ * of a reader is complete only when it returned true.
  */
 #include "requestparser.h"
 
 namespace devservice
 {
+namespace
+{
+// Bad entries beyond this many are only counted, which bounds the refusal of a long batch.
+const size_t kMaxNamedEntries = 10;
+
+// Joins the refusals of a batch's bad entries into the one refusal to send.
+class EntryDefects
+{
+public:
+    bool Empty() const { return m_nCount == 0; }
+
+    // The message of the defect must already say which entry it is about.
+    void Add(const Json& defect)
+    {
+        ++m_nCount;
+        if (m_nCount > kMaxNamedEntries)
+        {
+            return;
+        }
+        if (m_nCount == 1)
+        {
+            // The first bad entry decides the code.
+            m_first = defect;
+        }
+        else
+        {
+            m_strText += "；";
+        }
+        m_strText += defect.at("message").get<std::string>();
+    }
+
+    // Only meaningful when not Empty.
+    Json Refusal() const
+    {
+        std::string strText = m_strText;
+        if (m_nCount > kMaxNamedEntries)
+        {
+            strText += "；另有 " + std::to_string(m_nCount - kMaxNamedEntries) + " 条语句有误";
+        }
+        Json refusal = m_first;
+        refusal["message"] = strText;
+        return refusal;
+    }
+
+private:
+    size_t m_nCount = 0;
+    std::string m_strText;
+    Json m_first;
+};
+} // namespace
+
 bool RequestParser::Object(const std::string& strBody, Json& object, Json& refusal)
 {
     // The false turns exceptions off: a syntax error gives a discarded value, tested next.
@@ -86,16 +138,17 @@
         return false;
     }
     // An empty array is accepted and yields no requests. After a refusal, the entries read before
-    // the bad one remain.
+    // the first bad one remain.
     requests.clear();
+    EntryDefects defects;
     for (size_t i = 0; i < it->size(); ++i)
     {
         const Json& entry = (*it)[i];
         const std::string strWhere = "第 " + std::to_string(i + 1) + " 条语句：";
         if (!entry.is_object())
         {
-            refusal = ServiceReply::Refusal(kParamListFormatError, strWhere + "必须是 JSON 对象");
-            return false;
+            defects.Add(ServiceReply::Refusal(kParamListFormatError, strWhere + "必须是 JSON 对象"));
+            continue;
         }
         StatementRequest request;
         // The presence of "name" decides, even when it is null, so an entry with both "name" and
@@ -106,9 +159,18 @@
         {
             // Name the entry in the text; the code stays the entry's own.
             refusal["message"] = strWhere + refusal["message"].get<std::string>();
-            return false;
+            defects.Add(refusal);
+            continue;
         }
-        requests.push_back(std::move(request));
+        if (defects.Empty())
+        {
+            requests.push_back(std::move(request));
+        }
+    }
+    if (!defects.Empty())
+    {
+        refusal = defects.Refusal();
+        return false;
     }
     return true;
 }
